The exceptionTextsShownUnlessViolation test checks nothing about ExceptMain's two outcomes. It would still pass if an ordinary error stopped opening the dialog, and it would hang if an access violation opened one. It should fail promptly in both cases, so a regression is reported clearly.

The test's comment states a rule: access violations are swallowed, and anything else opens the error dialog. After the window is created, however, the test verifies nothing. The first ExceptMain call has no timer behind it, so if "Access violation at address 0" ever opened the dialog, the call would block in the modal loop with nothing to close it. Before the second call, a 200 ms single shot closes whatever modal widget is active, but it does not record whether it found one. If ExceptMain simply returned for "lock conflict on no wait transaction", the test would still pass.

I want one helper, opensErrorDialog, that sends a text to ExceptMain and returns whether a modal widget had to be closed. Both texts then go through the same path, and the expected answers are false for the access violation and true for the lock conflict. Under the present lines neither answer exists. I could set a flag in the existing single shot, but that would cover only the second text and leave the first call able to block. The scripted prompt is probably no help either, because the present code closes this dialog as a modal widget instead of queuing an answer for it.

The timer's lifetime matters. For a swallowed text, ExceptMain returns before the timer fires, and a static single shot would stay pending and could close the dialog of the next call. A QTimer local to the helper is destroyed on return, so it cannot reach into the second check or touch the captured flag after the helper has ended. I also let it repeat every 200 ms, so a tick that finds no active modal widget does not leave a later dialog open.

The closing still has to happen from inside the modal loop, as it does today, because ExceptMain does not return until the dialog closes. The helper belongs outside the private slots section, since it is not a test function. The dialog's wording stays unchecked; the test pins down only whether a dialog opens for each of the two texts.

@@ -60,6 +60,22 @@
         // window that uses it.
         auto w = std::make_unique<TZQConnectFormMain>(*m_rig.dm, *m_rig.registry, *m_rig.log, prompt, services);
         return w;
+    }
+
+    // Whether ExceptMain opens a dialog for the message. The call blocks in the dialog's modal
+    // loop, so the timer closes the dialog from inside it; without a dialog the timer just ends.
+    static bool opensErrorDialog(TZQConnectFormMain& w, const QString& message) {
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        closer.start(200);
+        w.ExceptMain(message);
+        return opened;
     }
 
 private slots:
@@ -264,14 +280,8 @@
         QVERIFY(w->create());
         // Access violations are swallowed; anything else opens the error dialog,
         // answered here by closing it.
-        w->ExceptMain(QStringLiteral("Access violation at address 0"));
-        // Armed before the second ExceptMain because that call blocks in the error dialog's modal
-        // loop. The timer fires inside that loop and closes whatever modal widget is active, so
-        // the call returns.
-        QTimer::singleShot(200, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        w->ExceptMain(QStringLiteral("lock conflict on no wait transaction"));
+        QVERIFY(!opensErrorDialog(*w, QStringLiteral("Access violation at address 0")));
+        QVERIFY(opensErrorDialog(*w, QStringLiteral("lock conflict on no wait transaction")));
     }
 };
 
